When the search gives up on a large task, `judgeTask` answers only that the task is too large, and names no cause. Some of those tasks are plainly impossible: the rules refuse every position from which the last crossing could start. An author who has written such a task learns nothing useful.

Where that can be shown cheaply after the search gives up, the verdict should be "no solution", with the same choice of cause as when the search finds no way. If it cannot be shown, the answer stays "too large". Solved tasks and finished searches must keep their present verdicts.

After the search, `judgeTask` copies `result.status`, `statesVisited` and `work` into the verdict and then handles two outcomes. `Solved` fills in `crossings`, and `NoSolution` picks between `BrokenAtStart` and `RulesBlock`. The third value of `SolveStatus`, `TooLarge`, matches neither branch, so the verdict leaves with `cause` still `None` and `rule` still -1.

That is honest, but for some tasks it says less than can be known. The search runs breadth first from the start, so an obstacle near the goal is the last thing it meets. If the obstacle sits right before the goal, the search can spend its whole budget on positions that lead nowhere. The catalogue judges files with the interactive limit of 150,000 positions, so large tasks can end this way there.

The end of a solution has a simple shape. Before the last crossing the boat is on the left bank, and every character there that has to cross must be aboard, because nobody crosses afterwards. Unless that position is the start itself, it was reached by a return crossing, and the rules had to allow it. If the rules refuse that position for every load the boat can take, no solution exists, however many positions lie in between.

I considered a search backwards from the goal, but that would duplicate the solver. Raising the budget would only make people wait longer. Looking one crossing back needs only `judgeCrossing`, which `ruleBrokenWithAllOn` already calls for the two extreme positions. It also gives a real proof and not a guess.

I run the check only after the search gives up, and not beforehand as one more certain cause. Beforehand it would take over tasks that the search settles today, and their `statesVisited` and `work` would drop to zero. Run afterwards, it can only turn a `TooLarge` verdict into `NoSolution`. The condition in `judgeTask` guarantees this, because `Solved` is handled first and `NoSolution` short-circuits before the new check is called.

The cause is then chosen exactly as for a finished search: `BrokenAtStart` with the rule's index if a rule already refuses the starting position, and `RulesBlock` otherwise. `verdict.status` has to be set to `NoSolution` explicitly, since it was copied from the result. I leave `statesVisited` and `work` as the search reported them, because they are documented as the cost of the search.

To judge many positions I need the preparation in `ruleBrokenWithAllOn` separately from the judgement. At present it builds `place` and `kinds` and judges them in one go. I split it into `standingWithAllOn`, which builds both vectors, and `brokenRule`, which judges them. `ruleBrokenWithAllOn` becomes their composition, with the same arguments passed to `judgeCrossing`. The new check builds the vectors once and only flips entries of `place`, so names are not hashed again for every load.

The loads are enumerated recursively over the characters that have to cross, lightest first. Once one of them takes the load over the capacity, the following ones weigh no less, so the loop can stop. Negative weights do not upset this. They come first in the order, so the sum stays at or below zero while they are being added, and the capacity is never negative.

Characters that stay put need care too. One with a negative weight might ride along and make room, so the weight starts from the sum of all such negative weights, which `loadsOf` now collects as `pinnedNegativeSum`. That may admit loads the boat could never really take. This is the safe direction, because an extra candidate can only prevent a proof. For the same reason `boatEmpty` stays `false`: whether anybody could row back is left out of the question.

Two cases must not count as proof. If everyone who has to cross fits at once, the last crossing may also be the first, and no return crossing precedes it, so the check reports that a finish is possible. If nobody has to cross, there are no loads to try, and an empty enumeration would look like a refusal of all of them. I return early there, and the verdict stays as the search left it.

The number of loads grows quickly with the capacity, so the check needs its own bound. I reuse `kMinWork`, 1,048,576 steps, which the solver's header describes as a few milliseconds. It is divided by the number of characters times the number of rules, which follows that header's way of pricing a judgement. When the judgements run out, the check behaves as if a finish were possible and the answer stays `TooLarge`. A load that the rules allow ends the check at once, so most ordinary tasks should cost little.

Take 30 characters of weight 1 that all have to cross, capacity 2, and 10 rules that refuse every position with one or two of them left on the left bank. If the search gives up, the present code returns `TooLarge` with cause `None`. The new code may make 1,048,576 / 300, that is 3,495 judgements, and needs 30 single loads plus 435 pairs, 465 in all. Each is refused, so the verdict becomes `NoSolution` with `RulesBlock`, or `BrokenAtStart` if the start is refused too.

A smaller case shows the enumeration. With weights 1, 1 and 2 and capacity 2, the loads are the first character, the first two together, the second alone and the third alone. If the rules allow any one of these four positions, a `TooLarge` result stays as it is. With capacity 4 all three fit together, so the check can never claim a refusal, whatever the rules say.

Tests should pin both directions. A task whose last crossing is always refused, judged with a position limit small enough to stop the search, should give `NoSolution` and the same cause as with an ample limit. A solvable task such as the wolf, goat and cabbage puzzle should still give `TooLarge` under a limit that stops its search. I would add a task where everyone fits at once and one where a character with a negative weight stays put. Callers that treat `TooLarge` as "unknown" probably need no change, since they already receive `NoSolution` with these two causes.

@@ -14,6 +14,7 @@
 
 struct Loads {
     int64_t negativeSum = 0;  // all the characters of negative weight aboard at once
+    int64_t pinnedNegativeSum = 0;  // of those, the ones that never have to cross
     int64_t lightest = 0, secondLightest = 0;
     int movers = 0;  // characters that have to cross
     bool anyPinned = false;
@@ -27,6 +28,7 @@
         if (c.weight < 0) loads.negativeSum += c.weight;
         if (pinned(c)) {
             loads.anyPinned = true;
+            loads.pinnedNegativeSum += std::min<int64_t>(c.weight, 0);
         } else {
             ++loads.movers;
         }
@@ -37,20 +39,83 @@
     return loads;
 }
 
+// Where every character stands and its kind, as judgeCrossing takes them.
+struct Standing {
+    std::vector<int8_t> place;
+    std::vector<uint64_t> kinds;
+};
+
+// Every character that must cross is on the bank `side`, the others on the left.
+Standing standingWithAllOn(const TaskData& task, int side) {
+    const size_t n = task.characters.size();
+    Standing standing{std::vector<int8_t>(n), std::vector<uint64_t>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const CharacterData& c = task.characters[i];
+        standing.place[i] = static_cast<int8_t>(pinned(c) ? -1 : side);
+        standing.kinds[i] = kindKey(base::nameHash(c.name.c_str()), c.colour);
+    }
+    return standing;
+}
+
+// The rule that refuses a crossing to the bank `side` that ends in `standing`, or -1.
+int brokenRule(const TaskData& task, const Standing& standing, int side) {
+    const CrossingVerdict verdict = judgeCrossing(standing.place, standing.kinds, false,
+                                                  task.hasBoatman(), side, task.rules);
+    return verdict.verdict == Verdict::Allowed ? -1 : verdict.rule;
+}
+
 // The rule that refuses a crossing ending with every character that must cross on the
 // bank `side` (the boat there too), or -1.
 int ruleBrokenWithAllOn(const TaskData& task, int side) {
-    const size_t n = task.characters.size();
-    std::vector<int8_t> place(n);
-    std::vector<uint64_t> kinds(n);
-    for (size_t i = 0; i < n; ++i) {
-        const CharacterData& c = task.characters[i];
-        place[i] = static_cast<int8_t>(pinned(c) ? -1 : side);
-        kinds[i] = kindKey(base::nameHash(c.name.c_str()), c.colour);
-    }
-    const CrossingVerdict verdict =
-        judgeCrossing(place, kinds, false, task.hasBoatman(), side, task.rules);
-    return verdict.verdict == Verdict::Allowed ? -1 : verdict.rule;
+    return brokenRule(task, standingWithAllOn(task, side), side);
+}
+
+// Steps the look at the last crossing may take once the search has spent its budget; a
+// judgement costs one per character and rule.
+constexpr uint64_t kLastCrossingWork = kMinWork;
+
+// The loads that could make the last crossing, tried one after another.
+struct LastCrossing {
+    const TaskData& task;
+    Standing standing;        // everyone across but the load being tried
+    std::vector<int> movers;  // those that have to cross, the lightest first
+    uint64_t judgementsLeft;
+};
+
+// May some load finish the task: the `aboard` movers already on the left bank, weighing
+// `weight`, and at least one more from movers[from] on. Also true when the judgements run
+// out, as nothing is proved then.
+bool someLoadMayFinish(LastCrossing& last, size_t from, size_t aboard, int64_t weight) {
+    for (size_t i = from; i < last.movers.size(); ++i) {
+        const int mover = last.movers[i];
+        const int64_t heavier = weight + last.task.characters[mover].weight;
+        if (heavier > last.task.capacity()) break;  // the movers after it weigh no less
+        // With everyone aboard the last crossing may be the first: no return before it.
+        if (aboard + 1 == last.movers.size() || last.judgementsLeft == 0) return true;
+        --last.judgementsLeft;
+        last.standing.place[mover] = -1;
+        if (brokenRule(last.task, last.standing, -1) < 0) return true;
+        if (someLoadMayFinish(last, i + 1, aboard + 1, heavier)) return true;
+        last.standing.place[mover] = 1;
+    }
+    return false;
+}
+
+// Before the last crossing the boat has come back to the left bank, where only its next
+// passengers still have to cross. True when the rules refuse that position for every load
+// the boat can take, so that the task has no solution whatever its size.
+bool lastCrossingRefused(const TaskData& task) {
+    LastCrossing last{task, standingWithAllOn(task, 1), {}, 0};
+    for (size_t i = 0; i < task.characters.size(); ++i) {
+        if (!pinned(task.characters[i])) last.movers.push_back(static_cast<int>(i));
+    }
+    if (last.movers.empty()) return false;
+    std::sort(last.movers.begin(), last.movers.end(), [&task](int a, int b) {
+        return task.characters[a].weight < task.characters[b].weight;
+    });
+    last.judgementsLeft = kLastCrossingWork / (task.characters.size() *
+                                               std::max<uint64_t>(task.rules.size(), 1));
+    return !someLoadMayFinish(last, 0, 0, loadsOf(task).pinnedNegativeSum);
 }
 
 // Causes that need no search; each one alone makes the task unsolvable.
@@ -102,7 +167,9 @@
     verdict.work = result.work;
     if (result.status == SolveStatus::Solved) {
         verdict.crossings = static_cast<int>(result.moves.size());
-    } else if (result.status == SolveStatus::NoSolution) {
+    } else if (result.status == SolveStatus::NoSolution || lastCrossingRefused(task)) {
+        // A search that gave up may still have had no way to finish.
+        verdict.status = SolveStatus::NoSolution;
         verdict.rule = ruleBrokenWithAllOn(task, -1);
         verdict.cause = verdict.rule >= 0 ? Unsolvable::BrokenAtStart : Unsolvable::RulesBlock;
     }
